A data file ending with the 0x1A end-of-file mark is handled inconsistently: the end-of-file check ignores the mark, but field reading still meets it as data. A mark in the trailing padding should end the data, so an otherwise valid last field reads normally.

fineFile treats CR, LF, space, tab and 0x1A as padding, so a file with nothing but those bytes left counts as finished. The LettoreRecord constructor, however, stores the bytes exactly as received, and 0x1A is still in dati_ when fields are read. campo probably ends a bare field only at a comma or a line end. A mark stuck to the last value therefore becomes part of that value, and a mark alone on the last line looks like one more field. The two views of where the file ends disagree.

I want to settle this once, when the buffer is taken in, rather than teach campo about 0x1A in its quoted branch, its bare branch and its end-of-data check. The constructor can walk back over the trailing padding and truncate dati_ at the earliest 0x1A found there. fineFile and the constructor must agree on which bytes are padding, so that test moves into one small helper that both call. Trimming all the padding would be simpler but wrong: a final empty line can be a record holding a single never-set value, so line ends before the mark have to stay.

With "5" followed by 0x1A, dati_ holds two bytes today, and numero probably refuses the value as not a number; after the change dati_ holds only "5", which reads as 5. With "5", CR, LF, 0x1A, the four bytes become three: the record keeps its line end, and asking for a further field should report that the file ends too early instead of returning the mark as text. Padding after the mark goes too, so "5", 0x1A, CR, LF also becomes "5".

A 0x1A followed later by any non-padding byte is left where it is, because the backward walk stops before reaching it. A buffer with no mark in its padding keeps its full size, and fineFile accepts the same five bytes as before. Tests should pin down the mark directly after a bare number, after a closing quote, after a comma and alone on the last line, plus a final empty record without a mark that must still be readable.

@@ -27,6 +27,13 @@
 
 // Longest line a data file can reasonably hold; past it the file is not ours.
 constexpr qsizetype kMassimoRiga = 64 * 1024;
+
+// The bytes that count as padding at the end of a file: line ends, blanks and the 0x1A
+// end-of-file mark.
+constexpr bool riempitivo(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0x1A;
+}
 } // namespace
 
 QByteArray codificaCp1252(const QString& testo)
@@ -133,6 +140,15 @@
 LettoreRecord::LettoreRecord(QByteArray dati)
     : dati_(std::move(dati))
 {
+    // An end-of-file mark in the trailing padding ends the data: the buffer is cut at the first
+    // such mark, so campo does not take it for part of a field.
+    qsizetype fine = dati_.size();
+    for (qsizetype i = dati_.size(); i > 0 && riempitivo(dati_.at(i - 1)); --i) {
+        if (dati_.at(i - 1) == 0x1A) {
+            fine = i - 1;
+        }
+    }
+    dati_.truncate(fine);
 }
 
 void LettoreRecord::errore(const QString& motivo) const
@@ -144,9 +160,7 @@
 {
     // Trailing line ends and blanks do not count as data.
     for (qsizetype i = pos_; i < dati_.size(); ++i) {
-        const char c = dati_[i];
-        // These bytes count as padding at the end of a file.
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != 0x1A) {
+        if (!riempitivo(dati_[i])) {
             return false;
         }
     }
